The tests for holding a control with the mouse cover a held key and a window move, but not a held close box. That control ends the program, so a mistake there costs the user the running calculation. The tests should show that the close box is pressed while its left button is down and that a right press on a key meanwhile does not disturb it. They should also show that a lost release puts it back to rest without ending the program, and that it can still be used afterwards. The program's behaviour stays as it is.

The comment above AHeldControlTakesEveryButtonUntilItsReleaseOrItsLoss names three holds: a second press during a hold, a release that never arrived, and a move of the window. The points declared at the top of that test are key, other and strip, so no press in it is aimed at the close box. The test's name speaks of a held control in general, yet the close box is a control too, and its hold is missing.

The gap matters because of what the close box does. A key that is performed wrongly leaves a wrong number, but CloseBox::Release calls for the end of the program. The header of FacePointer promises that while a control is held every further press goes to it, and that a lost release puts it back to rest unperformed. Keypad and CloseBox each have their own Press, Release and Cancel, so FacePointer probably routes to them in separate branches. A correct branch for keys therefore says little about the branch for the close box.

The table-driven cases also have a smaller gap. They check what Press returns, and then the release follows at once. Nothing between those two steps asks whether the close box really shows as pressed. I check close.Pressed() there against c.ends, because only the press whose release ends the program should have pressed the box. For a right press on the close box or a left press on the title strip, the expected value is false, so the check works in both directions and at each scale the loop runs.

For the further press I use a right press on a key, not a second left press. At scale 1 the middle of the close box is at (13, 9) and the middle of the first key is at (18, 59), so the second press is clearly on another control. Today no check covers this sequence, so a FacePointer that let the key take the right press would pass unnoticed. With the new hold, keypad.HeldRow() must be layout::kKeys.size(), which is how Keypad says that every key is at rest. After Release(3) the box must still be pressed and the log empty, and Release(1) must then leave exactly one entry, "end".

I leave the return value of that right press unchecked. The existing key hold probably already settles what a further press returns, and the effects are what a user would notice here: no key goes down, and the program neither ends early nor fails to end. Comparing the whole log with a single "end" is stronger than checking its size, because it also rules out a key having been performed instead.

The lost release needs two motion reports to mean anything. In PointerReport, bit n - 1 of down stands for button n, so a report with down equal to 1 and five known buttons says that the left button is still down. The box must stay pressed after it. The same report with down equal to 0 says that the button went up unseen, so Pressed() and Holding() must both be false. Without the first report, code that dropped the hold on any motion at all would pass, and in real use the close box would then fail whenever the hand moved slightly.

After the loss I send the late Release(1), as the existing lost-key hold does, and expect an empty log. Then I press the box again and release it, and expect "end". This second round pins down that the hold is really cleared and leaves nothing behind that blocks the next press. Using the same objects for it is deliberate, since fresh ones could not show such a leftover.

I considered turning the holds into a table over controls, but a key and the close box treat the right button differently, so each row would need its own expectations. Separate blocks with fresh objects follow the form the test already has. Each new block sits directly after its key counterpart, which keeps the two easy to compare. The comment above the test has to count five holds and name the close box, and a box point joins the other points. Only checks are gained, and the existing ones stay as they are.

@@ -86,6 +86,8 @@
       CloseBox close(r);
       FacePointer pointer(keypad, close);
       EXPECT_EQ(pointer.Press(c.button, c.at.x, c.at.y, scale), c.took) << c.what << " at scale " << scale;
+      // Only the press whose release ends the program holds the close box.
+      EXPECT_EQ(close.Pressed(), c.ends) << c.what << " at scale " << scale;
       // Released even where the press took nothing, which must neither end the program nor leave a
       // hold behind.
       pointer.Release(c.button);
@@ -96,12 +98,13 @@
   }
 }
 
-// Three separate holds, each on fresh objects: a second press during a hold, a release that never
-// arrived, and a move of the window.
+// Five separate holds, each on fresh objects: a second press during the hold of a key and of the
+// close box, a release that never arrived for either of them, and a move of the window.
 TEST(FacePointer, AHeldControlTakesEveryButtonUntilItsReleaseOrItsLoss) {
   const Point key = Middle(layout::kKeys.front().place, 1);
   const Point other = Middle(layout::kKeys.back().place, 1);
   const Point strip = Middle(layout::kTitleStrip, 1);
+  const Point box = CloseBoxMiddle(1);
   {
     Recorder r;
     Keypad keypad(r);
@@ -120,6 +123,22 @@
     Keypad keypad(r);
     CloseBox close(r);
     FacePointer pointer(keypad, close);
+    ASSERT_EQ(pointer.Press(1, box.x, box.y, 1), Took::Control);
+    // The right press lands on a key but goes to the held close box, which answers the left button
+    // only: the key stays at rest, and the right release ends nothing.
+    pointer.Press(3, key.x, key.y, 1);
+    EXPECT_EQ(keypad.HeldRow(), layout::kKeys.size()) << "a press on a key while the close box is held";
+    pointer.Release(3);
+    EXPECT_TRUE(close.Pressed()) << "the right release leaves the close box held";
+    EXPECT_TRUE(r.log.empty()) << "the right release does not end the program";
+    pointer.Release(1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"end"}) << "the left release ends the program";
+  }
+  {
+    Recorder r;
+    Keypad keypad(r);
+    CloseBox close(r);
+    FacePointer pointer(keypad, close);
     pointer.Press(1, key.x, key.y, 1);
     // A move with every button up: the release was lost.
     pointer.Report({PointerReportKind::Motion, 0, 5, 0});
@@ -128,6 +147,25 @@
     // empty.
     pointer.Release(1);
     EXPECT_TRUE(r.log.empty()) << "a lost key is not performed";
+  }
+  {
+    Recorder r;
+    Keypad keypad(r);
+    CloseBox close(r);
+    FacePointer pointer(keypad, close);
+    ASSERT_EQ(pointer.Press(1, box.x, box.y, 1), Took::Control);
+    // The left button is still down (bit 0), so this move loses nothing; the next one does.
+    pointer.Report({PointerReportKind::Motion, 1, 5, 0});
+    EXPECT_TRUE(close.Pressed()) << "a move with the left button down keeps the close box held";
+    pointer.Report({PointerReportKind::Motion, 0, 5, 0});
+    EXPECT_FALSE(close.Pressed());
+    EXPECT_FALSE(pointer.Holding());
+    pointer.Release(1);
+    EXPECT_TRUE(r.log.empty()) << "a lost close box does not end the program";
+    // Back at rest, the box takes the next press and its release as usual.
+    ASSERT_EQ(pointer.Press(1, box.x, box.y, 1), Took::Control);
+    pointer.Release(1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"end"}) << "the close box works again after a loss";
   }
   {
     Recorder r;
